The InitialClientData tests can pass while the parser mishandles some values. Zero pieces are parsed into an object that already holds zeros, and after a failed parse only the first handle is compared. Both tests should notice any of the eight values being wrong.

Two tests here claim more than they check. ParsesBasesAndSignExtendsHandles parses into a default-constructed InitialClientData, whose handles start as nullptr and whose addresses start as 0. Its text has zero in the fifth, sixth and seventh pieces. The fifth is compared with H(0), which a fresh object satisfies without any parsing, and the pieces "0x0" and "00" are not compared at all. FailedParseLeavesEarlierValuesAlone has a similar gap: it reads back only request_crash_dump, although seven pieces of the refused text are well formed.

For the first test I start from the constructor that takes all eight values and give it 1 to 8. A parser that skipped client_process then leaves 5 there and fails the check against H(0), whereas today it passes. The pieces "0x0" and "00" get their own comparisons with zero, so a parser that left 6 or 7 in those addresses is caught as well. Replacing the zeros in the text with other numbers would also make the checks meaningful, but it would lose the bare zero spellings, which are worth keeping because a leading 0 also selects the octal base.

For the second test, take a parser that keeps the handles in locals but writes each address straight to its member. After the text ending in "zz" it holds 9 in crash_exception_information. The present check sees 1 in the first handle and passes; comparing that address with 6 fails. The eighth value needs a check too, because a failed conversion of "zz" could still overwrite the old 8, for instance with zero. The comment about the first handle has to cover all seven well-formed pieces.

The initial values differ from one another, so a failure shows which value was lost. The header promises only that a failed parse leaves the object invalid, but this test's name already states that the earlier values stay. The parser probably converts everything before it stores anything, which is what the stronger checks rely on; that still has to be confirmed by running them.

@@ -34,7 +34,9 @@
 }
 
 TEST(InitialClientDataTest, ParsesBasesAndSignExtendsHandles) {
-  InitialClientData parsed;
+  // Every value starts out nonzero. A fresh object holds zeros, so there the checks of the three
+  // zero pieces would pass even if the parser never stored them.
+  InitialClientData parsed(H(0x1), H(0x2), H(0x3), H(0x4), H(0x5), 0x6, 0x7, 0x8);
   // Decimal, octal and hexadecimal pieces; 0xfffffffe is the pseudo handle -2.
   ASSERT_TRUE(parsed.InitializeFromString("16,020,0x10,0XFFFFFFFE,0,0x0,00,18446744073709551615"));
   // "16", "020" and "0x10" all denote 16, so the first three handles must be equal.
@@ -43,6 +45,8 @@
   EXPECT_EQ(parsed.non_crash_dump_completed(), H(16));
   EXPECT_EQ(parsed.first_pipe_instance(), H(-2));
   EXPECT_EQ(parsed.client_process(), H(0));
+  EXPECT_EQ(parsed.crash_exception_information(), 0u);
+  EXPECT_EQ(parsed.non_crash_exception_information(), 0u);
   // 18446744073709551615 sits exactly on the overflow bound: before the last digit the value is
   // 1844674407370955161, which equals (UINT64_MAX - 5) / 10 and is therefore still accepted.
   EXPECT_EQ(parsed.debug_critical_section_address(), 0xffffffffffffffffull);
@@ -96,10 +100,18 @@
   InitialClientData parsed;
   ASSERT_TRUE(parsed.InitializeFromString("0x1,0x2,0x3,0x4,0x5,0x6,0x7,0x8"));
   // Seven pieces parse and only the last fails, so a parser that stored values as it went would
-  // leave 9 in the first handle instead of 1.
+  // leave 9 in one or more of the first seven values. The eighth must not be overwritten by the
+  // failed conversion either.
   EXPECT_FALSE(parsed.InitializeFromString("0x9,0x9,0x9,0x9,0x9,0x9,0x9,zz"));
   EXPECT_FALSE(parsed.IsValid());
   EXPECT_EQ(parsed.request_crash_dump(), H(1));
+  EXPECT_EQ(parsed.request_non_crash_dump(), H(2));
+  EXPECT_EQ(parsed.non_crash_dump_completed(), H(3));
+  EXPECT_EQ(parsed.first_pipe_instance(), H(4));
+  EXPECT_EQ(parsed.client_process(), H(5));
+  EXPECT_EQ(parsed.crash_exception_information(), 6u);
+  EXPECT_EQ(parsed.non_crash_exception_information(), 7u);
+  EXPECT_EQ(parsed.debug_critical_section_address(), 8u);
 }
 
 }  // namespace
